While a harmonic handle is being dragged, the editor shows only discs labelled H2 or H3. The position and amount being set have to be guessed from where the disc sits. That makes it hard to repeat a setting or match two handles.

Please show the dragged handle's position and amount next to it as whole percentages, position first, for example "75% / 25%". The text should appear on the press, stay readable when the handle is near the top or a side of the view, and go away on release. With the harmonics switched off, no values should be shown.

The drawing code gives each handle a disc with the label from `kPairLabels`, and that is all the user gets during a drag. The values themselves are at hand, because `HarmonicHandlePair` keeps `position` and `amount` as normalized floats beside `handleX` and `handleY`. What is missing is a piece of text built from them. The view also knows which handle is active, since `dragMode` holds the index into `kHandles` plus one.

I want the text to come from the stored fractions and not from the screen coordinates. The fractions are the parameter values, so the text cannot disagree with them because of the plot's size or inset. I considered showing a frequency instead of a percentage, but nothing in the lines I am changing defines how a position maps to hertz. A guessed scale would be worse than none. A percentage of the normalized range is correct whatever the processor does with it.

Drawing alone is not enough. Today the press sets `dragging` and returns without asking for a redraw, and the release clears `dragging` and `dragMode` and also returns without one. With only a new drawing step, the text would appear at the first movement and would stay on screen after the button is let go, until something else repaints the view. So the press on a handle has to call `invalid()`, and so does the release that ends a drag. I read `dragging` before it is cleared, so a release with no drag behind it still requests no redraw. The moves in between probably redraw already, since the disc has to follow the pointer, but that is worth checking.

Placement needs some care. By default the plate sits above the handle, with its lower edge 14 pixels from the centre, which leaves 2 pixels clear of a disc 24 pixels across. If its top would be above the view, it goes below the handle at the same distance. Horizontally it is centred on the handle and then shifted to stay inside the view. The right edge is checked first and the left edge second, so in a view narrower than the 90 pixel plate the left edge wins and the start of the text stays in view. A fixed corner would be simpler, but the user would have to look away from the handle.

Take a view from 0 to 200 horizontally with its top at 0, and a dragged handle at x 144 and y 72 with position 0.75 and amount 0.25. At present the user sees only the disc. With the readout, the text is "75% / 25%" on a plate from x 99 to 189 and y 42 to 58. For a handle at x 188 and y 12 with both values at 1, the plate would start at y -18, so it goes below and covers y 26 to 42. Its left edge would be 143, which puts the right edge at 233, so it is moved to 110 and ends at 200. The text there is "100% / 100%".

The plate is filled grey with white text, and it is drawn after both pairs. Otherwise a connecting line or another disc could run through the digits. The readout also belongs with the drawing of the handles: when the harmonics are off no handle is drawn, and percentages floating beside nothing would only confuse.

Whole percentages keep the text short enough for a small plate. The cost is that a very small movement may leave the digits unchanged, which I accept for a drag hint. The values sent to the controller are not rounded, because the rounding happens only in the formatted string.

A test should press on a handle with the harmonics on, draw, and expect the percentage string for that handle. After the release, a draw should no longer contain it. Further cases should cover a handle near the top, one near the right edge, and a drag with the harmonics off, where no percentage is drawn.

@@ -12,6 +12,8 @@
 #include "editor/views/handle_editor_support.h"
 #include "processor/parameter_ids.h"
 
+#include <cstdio>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -39,6 +41,37 @@
 
 constexpr ParamID kFirstLinkedId = kH0Id;
 constexpr const char* kPairLabels[2] = {"H2", "H3"};
+
+// The plate that shows a dragged handle's values.
+constexpr double kReadoutWidth = 90.0;
+constexpr double kReadoutHeight = 16.0;
+// From the handle's centre to the plate: 2 pixels clear of the disc, which is 24 across.
+constexpr double kReadoutGap = 14.0;
+
+// Position and amount of one handle in whole percent, on a grey plate beside its disc.
+void drawReadout(CDrawContext* context, const CRect& viewRect, const HarmonicHandlePair& pair, int index)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%% / %.0f%%", 100.0 * pair.position[index],
+                  100.0 * pair.amount[index]);
+
+    // Above the handle, or below it where the plate would stick out of the view's top.
+    double top = pair.handleY[index] - kReadoutGap - kReadoutHeight;
+    if (top < viewRect.top)
+        top = pair.handleY[index] + kReadoutGap;
+    // The left edge is checked last, so in a view narrower than the plate the text's start shows.
+    double left = pair.handleX[index] - kReadoutWidth / 2;
+    if (left + kReadoutWidth > viewRect.right)
+        left = viewRect.right - kReadoutWidth;
+    if (left < viewRect.left)
+        left = viewRect.left;
+
+    const CRect plate(left, top, left + kReadoutWidth, top + kReadoutHeight);
+    context->setFillColor(kGreyCColor);
+    context->setFontColor(kWhiteCColor);
+    context->drawRect(plate, kDrawFilled);
+    context->drawString(text, plate, kCenterText, true);
+}
 
 } // namespace
 
@@ -134,6 +167,8 @@
             editController->beginEdit(slot.amountId);
         }
         dragging = true;
+        // Shows the readout from the press on, not only from the first move.
+        invalid();
         return kMouseEventHandled;
     }
     // A click off the handles switches the harmonics: a single edit, no gesture around it.
@@ -193,9 +228,13 @@
         editController->endEdit(slot.positionId);
         editController->endEdit(slot.amountId);
     }
+    const bool endedDrag = dragging;
     // Cleared on every release, whether or not a drag began.
     dragging = false;
     dragMode = 0;
+    // Takes the readout off the screen again.
+    if (endedDrag)
+        invalid();
     return kMouseEventHandled;
 }
 
@@ -228,6 +267,12 @@
             context->drawLine(first, second);
             drawHandleDisc(context, first, kPairLabels[p]);
             drawHandleDisc(context, second, kPairLabels[p]);
+        }
+        // After both pairs, so no line or disc covers the text, and only in this branch, since
+        // with the harmonics off there is no visible handle for it to belong to.
+        if (dragging && dragMode >= 1 && dragMode <= kNumHandles) {
+            const HandleSlot& slot = kHandles[dragMode - 1];
+            drawReadout(context, viewRect, harmonicPairs[slot.pair], slot.index);
         }
     }
     setDirty(false);
